The GIF loop count is found only when it stands in the first data sub-block of the loop extension. If another sub-block comes before it, such as one that announces a buffer size, the count is missed, and an animation meant to repeat plays once. ReadLoopCount should return the count from whichever sub-block of that extension carries it, and Decode should report it in turn. Files read correctly today must keep their count, and files that are cut short must still be walked safely, with a half-present count treated as none. The block walk should also become easier to follow, because its end-of-file checks are scattered.

ReadLoopCount walks the file block by block with an offset `i`. When it meets an application extension whose 11-byte id matches, it sets `d` to `i + 14`, which is the first data sub-block after the id. It then makes a single test: the sub-block must be at least 3 bytes long and its first byte must be 1. If that test fails, the whole extension is skipped and the walk goes on to the next block.

That single test is the cause of the problem. The data part of an extension is a chain of sub-blocks, each with its own length, and the first byte of a sub-block here tells what it carries. Nothing in the chain structure forces the one with id 1 to come first. A buffer size under id 2 can stand ahead of it, and then the present code looks at the 2, gives up and skips the count together with everything else.

Take an extension whose data bytes after the id are 05 02 00 00 10 00, then 03 01 05 01, then 00. Under the present lines `At(b, d)` is 5, which passes the length test, but `At(b, d + 1)` is 2, so the condition is false. SkipSubBlocks then passes the extension, and unless a later extension supplies a count, the result is -1. The header says that a file without a count plays once, so Decode's callers get a `loopCount` of 1 for a file that asks for 261.

The direct remedy is to walk the chain. I want a helper, FindLoopCount, that starts at the first data sub-block, returns the count from the first one that is long enough and has id 1, and otherwise moves on by the length plus one. For the same bytes it sees length 5 with id 2, steps 6 bytes ahead, sees length 3 with id 1, and returns 5 + 256 = 261. When the chain closes without a count, it returns -1 and the caller skips the extension as it does now.

I could special-case a sub-block with id 2 in front of the count, but that would only move the assumption about order one step further. Walking the chain needs no knowledge of the other ids, and it is no longer than the special case would be. The test for the count itself stays the same: a length of at least 3 and an id equal to 1.

A second chain walk would also mean a second set of end-of-file checks, and this function already has many. There is one for the extension label, one for the id, one for the count, one for the image descriptor, and a comparison with npos after each call to SkipSubBlocks. Nearly all of them lead to the same answer, -1. I would rather settle the question of the end once than repeat it in the new helper.

The natural place is `At`. If it returns 0 for an offset past the end, a chain that runs off the file reads a zero length, which is exactly the value that closes a chain. SkipSubBlocks then shrinks to a short loop and returns an offset beyond `b.size()`, so the condition of the outer `while` stops the walk. The npos result and the checks for it are no longer needed. A small reader class with its own position and failure flag would do the same job, but it would be considerably more code for one function, and offsets into the string already suit the present style.

Reading zeros past the end has one trap, and it is the count. If the file ends after 03 01 05, the present code finds `d + 3 < b.size()` false, skips on, and reports -1. With a tolerant `At` alone, the missing high byte would read as 0 and the function would report 5. FindLoopCount therefore keeps an explicit `i + 3 < b.size()` check, so the cut count is still rejected: the loop steps past the end, reads a zero length and returns -1.

The other place that needs care is `b.compare`, because std::string throws when the start offset is greater than the size. The condition tests `At(b, i + 2) == 11` first. That can only be true when `i + 2` is inside the string, so `i + 3` is at most the size and the call is safe. A shortened id simply compares unequal. The order of these tests matters, and I want a comment to say so.

The image branch gets simpler by the same means. The flags are at `i + 9`, and the data chain starts after the 10 descriptor bytes, the optional local colour table and the one byte of LZW minimum code size. The formula for the table's size appears twice today, once for the global and once for the local table, so it belongs in one helper that returns 0 when bit 0x80 is clear. If the descriptor is cut, the flags read as 0 and the resulting offset is already past the end, which stops the walk just as the early return does now.

What callers get changes only for files where an earlier sub-block hides the count. A count in the first sub-block is found at the same offset by the same test, even when the chain after it is cut, because the helper returns before it looks for the rest. ReadLoopCount keeps its signature and its -1, so Decode needs no change. The fuzz target passes arbitrary bytes to Decode, and the GIF tests decode truncated copies of a sample file, so both also exercise the new handling of the end.

A test should pin down the example above with an expected 261, and the same file with only the id 2 sub-block with an expected -1. It should also truncate the first file right after the low byte of the count and expect -1 rather than 5. An extension with the count in its first sub-block belongs beside these, along with a file that has an image with a local colour table before the extension, since that path now depends on the shared size helper.

@@ -2,7 +2,7 @@
  * Turns the bytes of an animated GIF into textures with delays, and finds the loop count by a
  * separate walk over the file's blocks. Decode leaves decompression and frame composition to
  * stb_image, then copies each frame out of its single buffer. ReadLoopCount decompresses nothing:
- * it hops from block to block by their lengths until it meets the loop extension, the trailer or
+ * it hops from block to block by their lengths until it meets the loop count, the trailer or
  * malformed data.
  */
 #include "engine/media/GifDecoder.h"
@@ -16,17 +16,35 @@
 
 namespace {
 // Plain char may be signed; without the cast a byte such as 0xFF would widen to a huge size or a
-// negative number.
-uint8_t At(const std::string& b, size_t i) { return static_cast<uint8_t>(b[i]); }
+// negative number. Past the end it reads 0, the length that closes a chain of sub-blocks, so a walk
+// over a file that is cut short stops by itself.
+uint8_t At(const std::string& b, size_t i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : uint8_t{0}; }
 
-// Skips a chain of data sub-blocks starting at `i`; npos when the chain runs off the end.
+// The size of the colour table that a descriptor's flags announce; 0 when bit 0x80 is clear. The low
+// three bits encode it: 7 means 1 << 8 = 256 entries of 3 bytes, so 768 bytes.
+size_t ColorTableBytes(uint8_t flags) {
+  if (!(flags & 0x80)) return 0;
+  return 3u * (1u << ((flags & 0x07) + 1));
+}
+
+// Skips a chain of data sub-blocks starting at `i`; the result is greater than the file's size when
+// the chain runs off the end.
 size_t SkipSubBlocks(const std::string& b, size_t i) {
-  while (i < b.size()) {
-    const size_t n = At(b, i);
-    if (n == 0) return i + 1;
+  while (const size_t n = At(b, i)) i += n + 1;
+  return i + 1;
+}
+
+// Finds the loop count in a chain of data sub-blocks starting at `i`; -1 when none of them holds it.
+// The first byte of a sub-block is its id: 1 carries the count, and others, such as a buffer size
+// under 2, may stand before it.
+int FindLoopCount(const std::string& b, size_t i) {
+  while (const size_t n = At(b, i)) {
+    // The count is little-endian: bytes 0x05 0x01 give 5 + 256 = 261. One that the end of the file
+    // cuts in half does not count, though At would fill it up with a zero.
+    if (n >= 3 && At(b, i + 1) == 1 && i + 3 < b.size()) return At(b, i + 2) | (At(b, i + 3) << 8);
     i += n + 1;
   }
-  return std::string::npos;
+  return -1;
 }
 }  // namespace
 
@@ -36,33 +54,27 @@
   // the flags at offset 10 readable.
   size_t i = 13;
   const uint8_t flags = At(b, 10);
-  // The low three bits encode the colour table's size: 7 means 1 << 8 = 256 entries of 3 bytes, so
-  // 768 bytes are skipped.
-  if (flags & 0x80) i += 3u * (1u << ((flags & 0x07) + 1));
+  i += ColorTableBytes(flags);
   while (i < b.size()) {
     const uint8_t block = At(b, i);
     if (block == 0x3B) return -1;  // trailer
     if (block == 0x21) {
-      if (i + 2 > b.size()) return -1;
       const uint8_t label = At(b, i + 1);
       // Application extension: an 11-byte id block, then the data sub-blocks.
-      if (label == 0xFF && i + 14 < b.size() && At(b, i + 2) == 11 && b.compare(i + 3, 11, "NETSCAPE2.0") == 0) {
-        const size_t d = i + 14;
-        // The count is little-endian: bytes 0x05 0x01 give 5 + 256 = 261.
-        if (d + 3 < b.size() && At(b, d) >= 3 && At(b, d + 1) == 1) return At(b, d + 2) | (At(b, d + 3) << 8);
+      // The length test has to come first: it proves that i + 3 is an offset compare accepts.
+      if (label == 0xFF && At(b, i + 2) == 11 && b.compare(i + 3, 11, "NETSCAPE2.0") == 0) {
+        const int count = FindLoopCount(b, i + 14);
+        if (count >= 0) return count;
       }
       // The application id is itself a length-prefixed block, so one skip from here passes the
       // whole extension.
       i = SkipSubBlocks(b, i + 2);
-      if (i == std::string::npos) return -1;
     } else if (block == 0x2C) {
-      if (i + 10 > b.size()) return -1;
-      const uint8_t local = At(b, i + 9);
-      i += 10;
-      if (local & 0x80) i += 3u * (1u << ((local & 0x07) + 1));
+      // Image: a 10-byte descriptor that ends with its flags, the local colour table if there is
+      // one, then the data sub-blocks.
+      i += 10 + ColorTableBytes(At(b, i + 9));
       i += 1;  // LZW minimum code size
       i = SkipSubBlocks(b, i);
-      if (i == std::string::npos) return -1;
     } else {
       return -1;
     }
